The copier loop tests make a read fail, go missing or cancel the copy only at the fifth read of a copy. For the sound that lies in pieces, that is one arbitrary piece of one frame, and the error text is not checked for naming the read that was struck. We want these troubles tried at the first read and at later ones too. A failed read should be tried on the pictures and on both sound tracks. The reported sample must move with the read, and no buffer may stay behind.

The scripted back end can fail a read, withhold its completion or cancel the copy, but each of these happens at one fixed place. `deliver` compares `h.index` with the literal 4, and `issueRead` does the same with `index` before it calls `cancel`. The position is even part of the plan names, `failFifth`, `withholdFifth` and `cancelAtFifth`. A test therefore cannot ask for trouble at any other read without a new enumerator and another literal.

For the WAV copy this leaves the start of the write-behind queue untested. When the first read fails, nothing has been written yet and there is no earlier read in the queue. When the fifth fails, four reads have already been handed on. These are different states of the loop, and the first one is where bookkeeping mistakes tend to sit. A later read, such as the ninth, is worth having as well, because more of the copy is done by then.

For the sound in pieces the fixed position matters more. The test's purpose is that a frame made of several reads fails as a unit and gives back the buffers of its other pieces. Whether read 4 is a first piece, a last piece or a picture depends on how ffmpeg interleaves the .mov. The test cannot tell, so it may say little about the case it is written for.

The error check in the WAV test is also loose. It splits the expected text at `%lld`, finds the head and then looks for the tail somewhere after it. Whatever stands between the two is accepted. If the loop reported sample 0 for every failing read, the row for the fifth read would still pass, although the row's own comment says that the number is the destination sample of that read.

I make the struck read a parameter instead of multiplying enumerators. `Plan` becomes `fail`, `withhold` and `cancel`, and `ScriptedLoop` takes a `struck` index counted from 0, which `ScriptedCopier` passes through. The comparisons in `deliver` and `issueRead` then use `struck_`. Keeping the old names and adding `failFirst`, `withholdFirst` and so on would repeat each branch for every position, and it would make a sweep over consecutive reads impractical.

Both tests carry the same block: they make the copier, hook `deliver` to the clock's sleep, aim the copy, run it and take the results from the loop before `release`. With more rows in both tables I want that sequence in one place, so `runScripted` does it and fills a `ScriptedRun`. It is a void function because it uses `ASSERT_TRUE` and `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The order of lifetimes has to survive this move. The clock is made before the copier and outlives it, `onSleep` is cleared after the copy, and the copier is gone when the function returns. The check that `reservationInUse` is 0 therefore still runs after the loop and its copier have been destroyed. The `LogCapture` stays in the tests around the whole call, because the row for stuck memory reads the log afterwards.

In the WAV table, `fail`, `withhold` and `cancel` each get rows for reads 0, 4 and 8. Take the row that fails read 0. Under the present condition `h.index == 4`, the first completion passes through unharmed and only the fifth is replaced by a notification with error 5. With `struck_` equal to 0, the first completion itself is replaced, and the row expects the same error type, code 11 and text form as before.

Cancelling shows the difference in numbers. Today the check is a literal: 5 samples written when the cancel comes at index 4, since the read being issued at that moment is still written. The general form is `k.struck + 1u`, which gives 1 for read 0, 5 for read 4 and 9 for read 8. The existing expectation is kept exactly and the two new ones follow the same rule.

For the reported sample I do not hard-code values, because the comment there rightly says that they depend on the frame rate. Instead, the test parses the number after the head and requires it to grow from one row of a plan to the next. If reads 0 and 4 both reported 0, the second would now fail on 0 not being greater than 0. Text without digits parses as 0, so it would be caught by the same comparison. Comparing with the samples recorded in `written` would be stricter, but it rests on the message and the write using the same numbering, which I would have to check first.

In the pieces test, failing reads run from index 1 to index 8. A frame takes one picture read and at most three reads for each of the two sound tracks, so at most 7 reads. Eight consecutive reads therefore reach every track, provided the loop issues reads frame by frame, which it probably does. Where the tracks' pieces fall no longer has to be known in advance.

I do not want to rely on that arithmetic silently. The test collects the track number from each failed read's text and expects three different ones at the end. If a future ffmpeg or a changed loop moved the sweep onto a single track, the count would say so, whereas the old form would have gone on passing without striking a sound piece. The search for `, track=` starts at the matched error text, so nothing earlier in the message can be mistaken for it.

Withheld reads are tried at indices 2, 4 and 6 only. Such a row ends when the loop's time-out expires on the test clock. That clock jumps ahead on each sleep, but a sleep probably still costs a little real time for the completion threads. A sweep of eight time-outs would probably lengthen the run for little gain, because a failed read exercises the same return of buffers more cheaply.

What the tests must pin down is then clear. A struck read gives the right type, code and text at whichever of the tried positions it falls, the sample in the WAV text follows the read, and `reservationInUse` is back to 0 after each row. The checks on flight depth, write order and whole copies apply to the added rows as they do to the old ones. Only the test's own scripted classes change, so the copier itself behaves as before.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "copier/copierwatch.h"
 #include "copier/defaultcopierloop.h"
@@ -54,14 +57,16 @@
   copierclock::Seam seam;
 };
 
-enum class Plan { pass, reverse, failFifth, withholdFifth, cancelAtFifth, memoryStuck };
+// What the back end does. The plans fail, withhold and cancel strike one
+// read, given by its place in issue order (from 0).
+enum class Plan { pass, reverse, fail, withhold, cancel, memoryStuck };
 
 // The loop of the tests: its reads go to the real source, and their
 // completions are held here and handed on by plan.
 class ScriptedLoop : public DefaultCopierLoop {
 public:
-  ScriptedLoop(MediaCopier& c, Plan plan)
-      : DefaultCopierLoop(c, true, false), plan_(plan), anchor_(*this, &ScriptedLoop::arrived) {}
+  ScriptedLoop(MediaCopier& c, Plan plan, unsigned struck)
+      : DefaultCopierLoop(c, true, false), plan_(plan), struck_(struck), anchor_(*this, &ScriptedLoop::arrived) {}
   ~ScriptedLoop() override { dropHeld(); }
 
   // Hands held completions on: all of them, newest first (reverse), or in
@@ -79,12 +84,12 @@
     }
     if (plan_ == Plan::reverse) std::reverse(now.begin(), now.end());
     for (Held& h : now) {
-      if (h.index == 4 && plan_ == Plan::withholdFifth) {
+      if (h.index == struck_ && plan_ == Plan::withhold) {
         if (h.notify.obuf) obufFree(h.notify.obuf);
         continue;
       }
       BasicIOTypes::ReadNotify n = h.notify;
-      if (h.index == 4 && plan_ == Plan::failFifth) {
+      if (h.index == struck_ && plan_ == Plan::fail) {
         if (n.obuf) obufFree(n.obuf);
         n = BasicIOTypes::ReadNotify(n.tag, 5);
       }
@@ -99,7 +104,7 @@
   OpResult issueRead(MediaObj const& src, MediaReadReq const& request) override {
     unsigned const index = issued_++;
     maxInFlight = std::max(maxInFlight, pendingCount());
-    if (plan_ == Plan::cancelAtFifth && index == 4) getCopier().cancel();
+    if (plan_ == Plan::cancel && index == struck_) getCopier().cancel();
     Held h;
     h.index = index;
     h.hook = request.hook;
@@ -156,6 +161,7 @@
   }
 
   Plan plan_;
+  unsigned struck_;
   unsigned issued_ = 0;
   std::mutex lock_;
   std::vector<Held> tags_;
@@ -165,16 +171,41 @@
 
 class ScriptedCopier : public MediaCopier {
 public:
-  explicit ScriptedCopier(Plan plan) : MediaCopier(nullptr, true), plan_(plan) {}
+  ScriptedCopier(Plan plan, unsigned struck) : MediaCopier(nullptr, true), plan_(plan), struck_(struck) {}
   MediaCopierLoop* createCopierLoop() override {
-    loop = new ScriptedLoop(*this, plan_);
+    loop = new ScriptedLoop(*this, plan_, struck_);
     return loop;
   }
   ScriptedLoop* loop = nullptr;
 
 private:
   Plan plan_;
+  unsigned struck_;
 };
+
+// What one copy over the scripted back end gave.
+struct ScriptedRun {
+  OpResult result;
+  std::vector<std::pair<unsigned, unsigned long long>> written;   // track, sample
+  unsigned maxInFlight = 0;
+};
+
+// Copies src to dst over the scripted back end on a test clock of its own;
+// the copier and its loop are gone when it returns.
+void runScripted(Plan plan, unsigned struck, std::string const& src, std::string const& dst, ScriptedRun& run) {
+  TestClock clock;
+  ScriptedCopier c(plan, struck);
+  clock.onSleep = [&c] {
+    if (c.loop) c.loop->deliver();
+  };
+  ASSERT_TRUE(copiertest::aimFlatCopy(c, src, dst));
+  run.result = c.copy(nullptr);
+  clock.onSleep = nullptr;
+  ASSERT_NE(c.loop, nullptr);
+  run.written = c.loop->written;
+  run.maxInFlight = c.loop->maxInFlight;
+  c.release();
+}
 
 TEST(CopierLoop, WriteBehindOverAScriptedBackEnd) {
   std::string const src = makeSource("loop.wav", "-f lavfi -i sine=f=1000:r=48000:d=1 -ac 2 -c:a pcm_s16le");
@@ -182,46 +213,42 @@
   std::string const whole = copiertest::streamHash(src, "a");
   struct Row {
     Plan plan;
+    unsigned struck;   // the read the plan strikes, from 0
     int type;   // 2: success
     int code;
-    std::string text;   // %lld: the destination sample of the fifth read
+    std::string text;   // %lld: the destination sample of the struck read
     bool complete;      // the copy holds every sample
   };
+  std::string const failed = "DefaultCopierLoop: read error, frame=%lld, track=0";
+  std::string const late = "DefaultCopierLoop: read timeout error, frame=%lld, track=0";
+  // The rows of one plan strike ever later reads.
   Row const rows[] = {
-      {Plan::pass, OpResult::OkType, 0, "", true},
-      {Plan::reverse, OpResult::OkType, 0, "", true},
-      {Plan::failFifth, OpResult::ErrorType, 11, "DefaultCopierLoop: read error, frame=%lld, track=0", false},
-      {Plan::withholdFifth, OpResult::ErrorType, 11, "DefaultCopierLoop: read timeout error, frame=%lld, track=0",
-       false},
-      {Plan::cancelAtFifth, OpResult::WarningType, 7, "", false},
-      {Plan::memoryStuck, OpResult::WarningType, 7, "", false},
+      {Plan::pass, 0, OpResult::OkType, 0, "", true},
+      {Plan::reverse, 0, OpResult::OkType, 0, "", true},
+      {Plan::fail, 0, OpResult::ErrorType, 11, failed, false},
+      {Plan::fail, 4, OpResult::ErrorType, 11, failed, false},
+      {Plan::fail, 8, OpResult::ErrorType, 11, failed, false},
+      {Plan::withhold, 0, OpResult::ErrorType, 11, late, false},
+      {Plan::withhold, 4, OpResult::ErrorType, 11, late, false},
+      {Plan::withhold, 8, OpResult::ErrorType, 11, late, false},
+      {Plan::cancel, 0, OpResult::WarningType, 7, "", false},
+      {Plan::cancel, 4, OpResult::WarningType, 7, "", false},
+      {Plan::cancel, 8, OpResult::WarningType, 7, "", false},
+      {Plan::memoryStuck, 0, OpResult::WarningType, 7, "", false},
   };
   vxtest::TempDir out;
+  std::map<Plan, long long> named;   // the sample the plan's row before named
   int row = 0;
   for (Row const& k : rows) {
-    TestClock clock;
     vxtest::LogCapture log;
     std::string const dst = out / ("loop" + std::to_string(row++) + ".wav");
-    OpResult r;
-    std::vector<std::pair<unsigned, unsigned long long>> written;
-    unsigned maxInFlight = 0;
-    {
-      ScriptedCopier c(k.plan);
-      clock.onSleep = [&c] {
-        if (c.loop) c.loop->deliver();
-      };
-      ASSERT_TRUE(copiertest::aimFlatCopy(c, src, dst));
-      r = c.copy(nullptr);
-      clock.onSleep = nullptr;
-      ASSERT_NE(c.loop, nullptr);
-      written = c.loop->written;
-      maxInFlight = c.loop->maxInFlight;
-      c.release();
-    }
+    ScriptedRun run;
+    ASSERT_NO_FATAL_FAILURE(runScripted(k.plan, k.struck, src, dst, run));
+    auto& [r, written, maxInFlight] = run;
     EXPECT_EQ(r.getType(), k.type) << row << ": " << why(r);
     EXPECT_EQ(r.getCode(), k.code) << row << ": " << why(r);
     if (!k.text.empty()) {
-      // The destination sample of the fifth read, whatever the frame rate.
+      // The destination sample of the struck read, whatever the frame rate.
       size_t const hole = k.text.find("%lld");
       std::string const head = k.text.substr(0, hole), tail = k.text.substr(hole + 4);
       std::string const text = vxtest::textOf(r);
@@ -229,6 +256,12 @@
       ASSERT_NE(at, std::string::npos) << text;
       EXPECT_NE(text.find(tail, at + head.size()), std::string::npos) << text;
       EXPECT_EQ(text.rfind("xferSample failed @ f", 0), 0u) << text;
+      long long const sample = std::strtoll(text.c_str() + at + head.size(), nullptr, 10);
+      auto const earlier = named.find(k.plan);
+      if (earlier != named.end()) {
+        EXPECT_GT(sample, earlier->second) << row << ": a later read names a later sample: " << text;
+      }
+      named[k.plan] = sample;
     }
     EXPECT_LE(maxInFlight, 10u) << row;
     if (k.plan == Plan::reverse) {
@@ -242,8 +275,8 @@
     if (k.plan == Plan::memoryStuck) {
       EXPECT_EQ(log.count("waited 60s for memory, aborting"), 1u) << log.text();
     }
-    if (k.plan == Plan::cancelAtFifth) {
-      EXPECT_EQ(written.size(), 5u) << "reads issued before the cancel are written";
+    if (k.plan == Plan::cancel) {
+      EXPECT_EQ(written.size(), k.struck + 1u) << row << ": reads issued before the cancel are written";
     }
     EXPECT_EQ(DefaultCopierLoop::reservationInUse(), 0) << row << ": every buffer went back";
   }
@@ -268,39 +301,35 @@
   std::string const whole = soundHashes(src);
   struct Row {
     Plan plan;
+    unsigned struck;   // the read the plan strikes, from 0
     int type;
     int code;
     char const* text;
   };
-  Row const rows[] = {
-      {Plan::pass, OpResult::OkType, 0, ""},
-      {Plan::reverse, OpResult::OkType, 0, ""},
-      {Plan::failFifth, OpResult::ErrorType, MediaCopier::ioError, "DefaultCopierLoop: read error, frame="},
-      {Plan::withholdFifth, OpResult::ErrorType, MediaCopier::ioError, "DefaultCopierLoop: read timeout error, frame="},
-  };
+  char const* const failed = "DefaultCopierLoop: read error, frame=";
+  char const* const late = "DefaultCopierLoop: read timeout error, frame=";
+  std::vector<Row> rows = {
+      {Plan::pass, 0, OpResult::OkType, 0, ""},
+      {Plan::reverse, 0, OpResult::OkType, 0, ""},
+      {Plan::withhold, 2, OpResult::ErrorType, MediaCopier::ioError, late},
+      {Plan::withhold, 4, OpResult::ErrorType, MediaCopier::ioError, late},
+      {Plan::withhold, 6, OpResult::ErrorType, MediaCopier::ioError, late},
+  };
+  // A frame takes at most seven reads, one picture and three pieces of each
+  // sound track: eight reads in a row strike every track, wherever ffmpeg
+  // cut the sound.
+  for (unsigned i = 1; i <= 8; ++i)
+    rows.push_back({Plan::fail, i, OpResult::ErrorType, MediaCopier::ioError, failed});
+  std::set<int> tracks;   // named by the failed reads
   vxtest::TempDir out;
   int row = 0;
   for (Row const& k : rows) {
     SCOPED_TRACE(row);
-    TestClock clock;
     vxtest::LogCapture log;
     std::string const dst = out / ("pieces" + std::to_string(row++) + ".mxf");
-    OpResult r;
-    unsigned maxInFlight = 0;
-    std::vector<std::pair<unsigned, unsigned long long>> written;
-    {
-      ScriptedCopier c(k.plan);
-      clock.onSleep = [&c] {
-        if (c.loop) c.loop->deliver();
-      };
-      ASSERT_TRUE(copiertest::aimFlatCopy(c, src, dst));
-      r = c.copy(nullptr);
-      clock.onSleep = nullptr;
-      ASSERT_NE(c.loop, nullptr);
-      maxInFlight = c.loop->maxInFlight;
-      written = c.loop->written;
-      c.release();
-    }
+    ScriptedRun run;
+    ASSERT_NO_FATAL_FAILURE(runScripted(k.plan, k.struck, src, dst, run));
+    auto& [r, written, maxInFlight] = run;
     EXPECT_EQ(r.getType(), k.type) << why(r);
     EXPECT_EQ(r.getCode(), k.code) << why(r);
     EXPECT_NE(vxtest::textOf(r).find(k.text), std::string::npos) << why(r);
@@ -313,8 +342,16 @@
       EXPECT_EQ(written.size(), 30u);
     }
     EXPECT_EQ(DefaultCopierLoop::reservationInUse(), 0) << "every buffer went back";
+    if (k.plan == Plan::fail) {
+      std::string const text = vxtest::textOf(r);
+      std::string const label = ", track=";
+      size_t const at = text.find(label, text.find(k.text));
+      ASSERT_NE(at, std::string::npos) << text;
+      tracks.insert(std::atoi(text.c_str() + at + label.size()));
+    }
     r.discard();
   }
+  EXPECT_EQ(tracks.size(), 3u) << "the failed reads strike the pictures and both sound tracks";
 }
 
 }  // namespace
